The blurred background tests work on a scene of one flat colour. On such a picture a blur gives the same pixels as a plain conversion to grey, so the tests would still pass if the worker stopped blurring. Give them a picture with edges. Check that the blur softens those edges both across and down while the capture stays sharp. Check too that the blurred picture fades in over the sharp one, and that a background opened after the scene has changed shows the changed scene while the fading one keeps the old picture.

The only scene in this file has one scene-state, "a", whose background is "bg". The shared scene fixture makes "bg" as a 1280 x 720 image filled with 0xFF204060. The capture that the worker blurs therefore holds one colour everywhere, and this limits what a check on the result can prove.

The grey conversion gives (77 x 0x20 + 151 x 0x40 + 28 x 0x60) >> 8, which is 14816 >> 8, or 0x39. The first test expects 0xFF393939 at every pixel. Averaging any number of equal values gives that value again, so a correct blur passes. A worker that converts to grey and never averages neighbours also passes. The same holds for a worker that averages along rows but forgets the columns.

So the blur itself, the purpose of this widget, has no check that would notice its loss. The flat check is still worth keeping, because it pins the grey weights exactly and shows that the borders of the picture are handled without darkening. I leave its expectation alone and only let its comment say what it cannot show.

What is needed is a picture with a known edge in each direction. I use the "bg" colour with a white rectangle that fills the lower right from column 500 and row 300. Row 600 then crosses a vertical edge at column 500, and column 900 crosses a horizontal edge at row 300. One image serves both directions.

The picture has to exist before Content writes the asset list, since Content lists only the images added up to that point. SetUp already calls SceneFixture::SetUp and then Content, so the image goes between the two. Calling Content a second time from a single test is no alternative, because it would list every asset twice.

I add the picture as a second scene-state of "s" and not as a second scene. The scene's own entry in the universe selects its scene-state, so a test chooses the picture by setting mEntityStates["s"] before Enter. Tests that set nothing still get "a", because the first refresh shows the first state. This also lets one test change the picture of a scene that is already entered, which two separate scenes would make more awkward.

The exact blurred values depend on the worker's radius and kernel, and I do not want to copy those into a test. What any real blur must do is produce values between the two sides of an edge. A small helper, CountBetween, walks a line of pixels with a given stride and counts those strictly between the line's first and last pixel. Stride 1 reads a row and stride kWidth reads a column.

Comparing whole pixel words is sound here. In the blurred picture each pixel should be opaque with three equal channels, so the order of the words is the order of the greys. The new test checks that property for the whole picture before it counts. If the picture came out mirrored, the first pixel would not be below the last one, the count would be 0 and the test would fail.

Take row 600 as an example. With the conversion to grey alone, columns 0 to 499 hold 0xFF393939 and columns 500 to 1279 hold 0xFFFFFFFF, because white gives (256 x 255) >> 8 = 255. CountBetween returns 0 and the expectation of more than 0 fails. With a simple average over three columns, column 499 becomes (57 + 57 + 255) / 3 = 123 and column 500 becomes (57 + 255 + 255) / 3 = 189, so the count is 2 and the check passes. The flat scene gives 57 at every pixel in both cases.

Column 900 covers the other direction. A blur along rows only would probably leave 300 dark pixels followed by 420 white ones there, because column 900 is 400 columns from the vertical edge. The count would be 0, so the second expectation catches a lost vertical pass, which the row check alone would miss.

The capture needs its own check, since the worker is meant to blur a copy of the pixels. After the blur is taken over, the capture must still have 0xFF204060 directly before each edge and white directly on it. If the worker wrote into the capture, the sharp picture underneath would soften at once and the fade would have nothing to show. I read the capture after the update for exactly that reason. The values also prove that the intended scene-state was drawn, so the later counts cannot rest on the wrong picture.

The fade is the second half of what a player sees. The blurred widget joins at opacity 0 and draw_blurred brings "fg" to 1 over a time of 4. After the single update that takes the blur over, its opacity must be below 1, and ten updates later it must be 1. The sharp widget has to stay at 1 throughout, otherwise the hidden scene would leave a gap behind the half-transparent blur. I compare with below 1 after the first update instead of an exact fraction, because the exact step depends on how the script engine starts a change within an update.

The last case concerns two backgrounds at once. With one flat picture, a new background that reused the capture of a fading one would look right. I open and close on "a", switch the scene to "corner" through RefreshState, and open again. The state has no transition script, so the scene should show the new picture directly. The last pixel must then be 0xFF204060 in the old capture and white in the new one. No update runs between the close and the second open and only one follows it, so the old widget is well inside its fade of 30 updates.

The extra picture is made in SetUp, so each test of this class pays for one more 1280 x 720 image. That is acceptable beside the wait for a worker, and it keeps a single place where the content is described. The comment at the top of the file lists what the tests cover, so it names the new subjects as well.

@@ -1,5 +1,6 @@
 // The popups' blurred background: the shared, counted widget over a sharp capture of the
-// scene, the blur taken over on the main thread, the scene hidden, frozen and given back, a
+// scene, the blur taken over on the main thread, softening the picture's edges and fading in
+// over the sharp one, each background's own picture, the scene hidden, frozen and given back, a
 // blur that comes after the close dropped, a new background opening beside a fading one, and a
 // background removed while its worker still runs (also under ThreadSanitizer).
 #include "game/effects/BlurredBackground.h"
@@ -14,7 +15,16 @@
 
 using scenetest::SceneFixture;
 
-const char* const kScene = "<scene name='s'><scene-state name='a' background='bg'/></scene>";
+// "a" is shown unless a test saves another state for "s". It is one flat colour; "corner" is the
+// same colour with a white lower right part, which gives the blur an edge in each direction.
+const char* const kScene = "<scene name='s'><scene-state name='a' background='bg'/>"
+                           "<scene-state name='corner' background='corner'/></scene>";
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kCornerX = 500; // the first white column
+constexpr int kCornerY = 300; // the first white row
+constexpr std::uint32_t kDark = 0xFF204060u; // the colour of "bg"
+constexpr std::uint32_t kBright = 0xFFFFFFFFu;
 // The first script brings "fg" to full opacity and then waits, so it stays current for the name
 // checks; the second only lasts 30 updates, which gives the tests a fade of known length.
 const char* const kScripts = "<animation name='draw_blurred'><change id='fg' property='opacity' end='1' "
@@ -25,7 +35,26 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        // Before Content, which lists only the images added up to then.
+        std::vector<std::uint32_t> corner(static_cast<size_t>(kWidth * kHeight), kDark);
+        for (int y = kCornerY; y < kHeight; ++y)
+            for (int x = kCornerX; x < kWidth; ++x)
+                corner[static_cast<size_t>(y * kWidth + x)] = kBright;
+        AddImage("corner", kWidth, kHeight, corner);
         Content(kScene, kScripts);
+    }
+    // Walks count pixels from start, stride apart, and counts those strictly between the first and
+    // the last of them: none across a sharp edge, some across a blurred one. The first has to be
+    // the darker end. Whole words compare like greys, since the channels of a grey are equal.
+    static int CountBetween(const std::uint32_t* bits, int start, int stride, int count) {
+        const std::uint32_t first = bits[start];
+        const std::uint32_t last = bits[start + stride * (count - 1)];
+        int between = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pixel = bits[start + stride * i];
+            if (pixel > first && pixel < last) ++between;
+        }
+        return between;
     }
     // Real time, not updates: the worker runs on its own thread.
     static bool WaitForBlur(const BlurredBackground* background) {
@@ -70,7 +99,8 @@
     ASSERT_NE(blurred, nullptr);
     EXPECT_EQ(background->mObjects["fg"], blurred);
     EXPECT_EQ(background->mScript->mName, "draw_blurred");
-    // Grey (77 x 0x20 + 151 x 0x40 + 28 x 0x60) >> 8 = 0x39, everywhere.
+    // Grey (77 x 0x20 + 151 x 0x40 + 28 x 0x60) >> 8 = 0x39, everywhere. A flat picture shows only
+    // the grey; the blur itself needs the edges of "corner".
     const std::uint32_t* bits = blurred->mImage->GetBits();
     for (int i = 0; i < 1280 * 720; ++i)
         ASSERT_EQ(bits[i], 0xFF393939u) << i;
@@ -93,6 +123,56 @@
     Update(31);
     EXPECT_TRUE(HostChildren("fade_blurred").empty());
     EXPECT_EQ(Manager()->GetWidgetAt(640, 360, nullptr, nullptr), nullptr);
+}
+
+TEST_F(BlurredBackgrounds, TheBlurSoftensEdgesBothWaysAndLeavesTheCaptureSharp) {
+    mUniverse.mEntityStates["s"] = EntityStateEntry{"corner", 0};
+    Enter("s");
+    OpenBlurredBackground();
+    BlurredBackground* background = BlurredBackground::GetOpen();
+    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(WaitForBlur(background));
+    Update(1);
+    ASSERT_NE(background->GetBlurred(), nullptr);
+
+    // Row 600 crosses the vertical edge, column 900 the horizontal one.
+    const int row = 600 * kWidth;
+    const int column = 900;
+    // Read after the blur: the worker has a copy and must not have touched the capture.
+    const std::uint32_t* sharp = background->GetCapture()->GetBits();
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp[row + kCornerX - 1], kDark);
+    EXPECT_EQ(sharp[row + kCornerX], kBright);
+    EXPECT_EQ(sharp[(kCornerY - 1) * kWidth + column], kDark);
+    EXPECT_EQ(sharp[kCornerY * kWidth + column], kBright);
+
+    const std::uint32_t* bits = background->GetBlurred()->mImage->GetBits();
+    ASSERT_NE(bits, nullptr);
+    // Opaque, with three equal channels, in the softened parts too.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        ASSERT_EQ(bits[i], 0xFF000000u | (bits[i] & 0xFFu) * 0x010101u) << i;
+    // Only that there is a gradient: its width is the worker's own business.
+    EXPECT_GT(CountBetween(bits, row, 1, kWidth), 0);
+    EXPECT_GT(CountBetween(bits, column, kWidth, kHeight), 0);
+}
+
+TEST_F(BlurredBackgrounds, TheBlurredPictureFadesInOverTheSharpOne) {
+    Enter("s");
+    OpenBlurredBackground();
+    BlurredBackground* background = BlurredBackground::GetOpen();
+    ASSERT_NE(background, nullptr);
+    EXPECT_FLOAT_EQ(background->GetSharp()->mOpacity, 1.0f);
+    ASSERT_TRUE(WaitForBlur(background));
+    Update(1);
+    DynamicWidget* blurred = background->GetBlurred();
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_LT(blurred->mOpacity, 1.0f);
+    // Well past the change's time of 4. The sharp picture stays whole below, since the scene
+    // behind it is hidden.
+    Update(10);
+    EXPECT_EQ(background->GetBlurred(), blurred);
+    EXPECT_FLOAT_EQ(blurred->mOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(background->GetSharp()->mOpacity, 1.0f);
 }
 
 TEST_F(BlurredBackgrounds, TheBlurHasTheSizeOfTheSceneItCaptured) {
@@ -154,6 +234,28 @@
     EXPECT_EQ(fading->GetBlurred(), nullptr);
     CloseBlurredBackground();
     EXPECT_TRUE(Free(scene));
+}
+
+TEST_F(BlurredBackgrounds, EachBackgroundKeepsThePictureOfItsOwnOpening) {
+    Scene* scene = Enter("s");
+    OpenBlurredBackground();
+    BlurredBackground* fading = BlurredBackground::GetOpen();
+    ASSERT_NE(fading, nullptr);
+    CloseBlurredBackground();
+    // The scene changes its picture while the first background is still there.
+    mUniverse.mEntityStates["s"] = EntityStateEntry{"corner", 0};
+    scene->RefreshState();
+    OpenBlurredBackground();
+    BlurredBackground* fresh = BlurredBackground::GetOpen();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(WaitForBlur(fresh));
+    Update(1);
+    // The last pixel is dark in "a" and white in "corner".
+    const int last = kWidth * kHeight - 1;
+    EXPECT_EQ(fading->GetCapture()->GetBits()[last], kDark);
+    EXPECT_EQ(fresh->GetCapture()->GetBits()[last], kBright);
+    ASSERT_NE(fresh->GetBlurred(), nullptr);
+    EXPECT_GT(CountBetween(fresh->GetBlurred()->mImage->GetBits(), 600 * kWidth, 1, kWidth), 0);
 }
 
 TEST_F(BlurredBackgrounds, ABackgroundRemovedWhileItBlursWaitsForItsWorkerAndGivesTheSceneBack) {
